The transcription guide card gives no diagnostics. When a tick or the wording of the first step looks wrong, nothing tells which area, chosen part or signer count the card was working from. A click on "Fix words and timing" that opens nothing passes in silence, and asking for a step number that does not exist throws without naming the number. Please make these cases traceable in the application log. Routine messages should be off by default, real faults should appear as warnings, and signer names, transcript text and file paths must stay out. What the card shows and throws must not change.

The guide card turns a few model values into ticks and texts, and it does so without a trace. `refresh()` compares `area()` with `wholePicture`, tests `trimStart()` and `trimEnd()`, and checks whether `signers()` is empty. Each result goes straight into a label or a badge. If someone sees a tick they do not expect, the values behind it are gone, and the only way to recover them is a debugger.

The button handler has a quieter problem. It calls `openInEditor(model_, editor)` and ends there. That function is documented to do nothing without a video or without any transcript, and it returns `void`, so a click that leads nowhere looks the same as a click that was never delivered. It is also documented to switch the main window to editing when it does hand something over, which gives me an outcome I can observe through `model_.mode()`.

The third gap is in the accessors. `stepBadge()`, `stepTitle()` and `stepDetail()` each call `steps_.at(number - 1)`. A wrong number does throw `std::out_of_range`, which is right, but the exception text comes from the standard library and can at best speak of an index. For number 0 the index is -1 converted to an unsigned type, so a message that quotes it shows a huge value that nobody passed.

Qt's categorized logging fits this best, since the file is Qt code throughout. I define one category, `ui.transcribe.nextSteps`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. `qCDebug` also skips its stream operands when the category is disabled, so a normal session does not build any of the strings.

The main design question is when `refresh()` should log. Logging on every call is simplest, but the area probably changes many times while a box is being dragged, and `ReactionPump` only merges the signals that fire before the event loop next turns. A drag would therefore fill the log with lines that describe no visible change. I want a line only when the card is about to look different.

Detecting that needs the previous state, and the comment at the top of the file says `refresh()` keeps none. I do not want to break that with a new member, which would also need the header to change. The widgets already hold what I need: `StepBadge::done()` gives the last tick, and the label gives the last wording. Comparing them with the new results before assigning anything tells whether the card changes. The top comment gets a sentence about this, because `refresh()` now looks at the widgets for its log line.

The title of the first step stands in for the signer state. It depends only on `firstSigner`, and so does the visibility of `signersList_` and `fixWords_`, so a change of wording covers those two as well. I prefer this to asking the widgets whether they are hidden, because that answer is subtle for a child that has not been shown yet. The title also starts as an empty string, so the first call always counts as a change and records the starting state.

Take an area of x 0.25, y 0.1, width 0.5 and height 0.8, with no part chosen and no finished signers. Today the first badge gets its tick and nothing else happens. With debug output enabled, the same call writes that step 1 is done with area `QRectF(0.25,0.1 0.5x0.8)`, that step 2 is open with part `0 s to the end`, and that there are 0 finished signers. If the box is then moved but still differs from the whole picture, no second line follows.

Now let the end be set to 42.5 while the start stays 0. The condition `trimStart() > 0 || trimEnd().has_value()` is true because of its second half, which is the case that could look like a mistake to someone who only sees the start. The line then says that step 2 is done with part `0 s to 42.5 s`, and that explains the tick. I format the times with `QString::number()` and its default of six significant digits, because a fixed number of decimals would print a very small start as zero beside a ticked step.

For the click, I log the number of finished signers before the call and check the mode after it. If the mode is not `AppMode::edit`, a warning reports whether the model has a video and whether it has a transcript. I state these as facts and do not claim a cause, because the decision belongs to `openInEditor()`. Repeating its conditions in front of the call would be worse, since the two copies could drift apart.

The accessors share a small function template that checks the number, logs a warning with the requested number, the requested part and the count of steps, and then still calls `at()`. With three steps, `stepDetail(4)` therefore names 4 and 3 in the log and throws the same exception type as before. It is a template because `Step` is a private type of the class: a free function cannot spell that name, but it can deduce the type from the vector.

`makeStep()` deserves a check of the same sort. It receives a number for the badge, but the place in `steps_` comes from the order of the calls, and later code relies on the two agreeing. After `push_back()` the size of the vector must equal the number. If it does not, a warning names both. A mismatch would otherwise put ticks and texts on the wrong row with no hint of the reason.

The log must not become a place where private material collects. The card itself tells the user what leaves the computer, so it would be a poor place to spill names into a log. I write only the area, the times, counts and yes-or-no answers. Signer names, transcript text and the video's path stay out, and the comment on the category says so for whoever adds a message later.

A test can install a message handler and enable the category's debug output. It should find one line after construction, one more when a box first appears, and none when that box only moves. With the default rules those lines should be absent. A bad step number should give a warning and still throw `std::out_of_range`. A click with a finished signer but no video should give the warning about the editor. The existing checks on badges and texts should hold as they are, since the computed values are the same and only pass through named constants first.

@@ -2,7 +2,8 @@
  * Builds the guide card once and afterwards only changes its texts, ticks and visibility. The
  * constructor makes the steps in order, which fills steps_, then the list, the button and the
  * note, and attaches refresh() to the model's changes. refresh() reads everything from the model
- * and keeps no state of its own, so it can run at any time after construction.
+ * and keeps no state of its own, so it can run at any time after construction. Only for its log
+ * line does it look at the widgets, to tell whether the card is about to change.
  */
 #include "ui/transcribe/next_steps.h"
 
@@ -16,15 +17,61 @@
 #include "ui/transcribe/step_badge.h"
 #include "ui/transcribe/transcribe_pieces.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const QRectF wholePicture(0, 0, 1, 1);
 // The badge and the space beside it: where a step's texts begin.
 constexpr int textIndent = 26 + 12;
+
+// Warnings show by default; the debug lines need the logging rule
+// "ui.transcribe.nextSteps.debug=true". Messages hold counts, times and positions, but no signer
+// names, no transcript text and no file paths.
+Q_LOGGING_CATEGORY(nextStepsLog, "ui.transcribe.nextSteps", QtInfoMsg)
+
+// The chosen part for the log. Significant digits rather than fixed decimals, so that a very small
+// start, which ticks the step, does not read as 0.
+QString partText(const double start, const std::optional<double>& end)
+{
+    const QString from = QString::number(start);
+    if (!end)
+        return QStringLiteral("%1 s to the end").arg(from);
+    return QStringLiteral("%1 s to %2 s").arg(from, QString::number(*end));
+}
+
+const char* tickText(const bool done)
+{
+    return done ? "done" : "open";
+}
+
+// One line with the ticks the guide is about to show and the model's values behind them.
+void logGuide(const AppModel& model, const bool boxDone, const bool partDone)
+{
+    qCDebug(nextStepsLog).noquote().nospace()
+        << "step 1 " << tickText(boxDone) << ", area " << model.area()
+        << "; step 2 " << tickText(partDone) << ", part " << partText(model.trimStart(), model.trimEnd())
+        << "; finished signers: " << model.signers().size();
+}
+
+// The step with this number. A number without a step goes to the log before at() throws, because
+// the exception does not tell which number was asked for. A template, since the type of a step is
+// private to the card.
+template <typename Steps>
+const auto& stepNumbered(const Steps& steps, const int number, const char* part)
+{
+    if (number < 1 || std::size_t(number) > steps.size())
+        qCWarning(nextStepsLog) << "no step" << number << "to take the" << part << "of; the guide has"
+                                << steps.size() << "steps";
+    return steps.at(number - 1);
+}
 
 }  // namespace
 
@@ -65,7 +112,14 @@
     fixWords_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fixWords_->setToolTip(QStringLiteral("Open the signers so far in Edit captions, together in time order"));
     // The editor is captured by reference and used at each click, so it must outlive this card.
-    connect(fixWords_, &CapsuleButton::clicked, this, [this, &editor] { openInEditor(model_, editor); });
+    connect(fixWords_, &CapsuleButton::clicked, this, [this, &editor] {
+        qCDebug(nextStepsLog) << "opening the editor, finished signers:" << model_.signers().size();
+        openInEditor(model_, editor);
+        // openInEditor() reports nothing when it has nothing to hand over; the mode tells.
+        if (model_.mode() != AppMode::edit)
+            qCWarning(nextStepsLog) << "the click did not lead to the editor; video:" << model_.video().has_value()
+                                    << "transcript:" << model_.hasTranscript();
+    });
 
     privacyNote_ = textLabel(QStringLiteral("Only the movement of the hands, face and body goes to ") + serviceHost
                                  + QStringLiteral(", never the video. It uses the captioning time on your account."),
@@ -117,24 +171,27 @@
     row->addWidget(badge, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     steps_.push_back({badge, titleLabel, detailLabel});
+    // Steps are found by their place, so one made out of turn would get another step's tick and texts.
+    if (steps_.size() != std::size_t(number))
+        qCWarning(nextStepsLog) << "step" << number << "was made in place" << steps_.size();
     return step;
 }
 
 // Numbers count from 1, as on the badge, so step 1 is at index 0. A number without a step, 0
-// included, makes at() throw std::out_of_range.
+// included, is logged as a warning and throws std::out_of_range.
 StepBadge* NextSteps::stepBadge(const int number) const
 {
-    return steps_.at(number - 1).badge;
+    return stepNumbered(steps_, number, "badge").badge;
 }
 
 QLabel* NextSteps::stepTitle(const int number) const
 {
-    return steps_.at(number - 1).title;
+    return stepNumbered(steps_, number, "title").title;
 }
 
 QLabel* NextSteps::stepDetail(const int number) const
 {
-    return steps_.at(number - 1).detail;
+    return stepNumbered(steps_, number, "detail").detail;
 }
 
 void NextSteps::refresh()
@@ -142,14 +199,26 @@
     // An empty list means nobody is finished yet, which picks the wording of the first step and
     // hides the list and its button further down.
     const bool firstSigner = model_.signers().empty();
-    steps_[0].title->setText(firstSigner ? QStringLiteral("Mark the signer") : QStringLiteral("Mark the next signer"));
+    const QString firstTitle =
+        firstSigner ? QStringLiteral("Mark the signer") : QStringLiteral("Mark the next signer");
+    const bool boxDone = model_.area() != wholePicture;
+    // Either end is enough: a start of 0 with an end set counts as a chosen part, and so does a
+    // start above 0 with no end.
+    const bool partDone = model_.trimStart() > 0 || model_.trimEnd().has_value();
+
+    // Until the lines below run, the widgets show the outcome of the previous call. Logging only
+    // what differs from it keeps a box that is being dragged from filling the log. The title is
+    // empty before the first call, so the starting state is logged too.
+    if (steps_[0].title->text() != firstTitle || steps_[0].badge->done() != boxDone
+        || steps_[1].badge->done() != partDone)
+        logGuide(model_, boxDone, partDone);
+
+    steps_[0].title->setText(firstTitle);
     steps_[0].detail->setText(
         firstSigner ? QStringLiteral("Drag a box around the person signing. Without a box, the whole picture is watched.")
                     : QStringLiteral("Drag a box around the next person signing."));
-    steps_[0].badge->setDone(model_.area() != wholePicture);
-    // Either end is enough: a start of 0 with an end set counts as a chosen part, and so does a
-    // start above 0 with no end.
-    steps_[1].badge->setDone(model_.trimStart() > 0 || model_.trimEnd().has_value());
+    steps_[0].badge->setDone(boxDone);
+    steps_[1].badge->setDone(partDone);
     signersList_->setVisible(!firstSigner);
     fixWords_->setVisible(!firstSigner);
 }
